On Windows, a directory listing gives the space that a file takes on disk no separate value: the platform's reported size is the only figure read. For sparse files and NTFS-compressed files the two can differ greatly, so a mostly empty disk image looks as if it fills the disk. Listings should carry the space such files really take, alongside their unchanged size. Ordinary files should cost no extra work, links should not be answered for by their targets, and a file whose space cannot be determined should keep the figures it has today.

The loop in Fill takes everything it knows about an entry from WIN32_FIND_DATAW: the name, the attributes, the two size words and the last write time. That structure has no field for allocated space, and the call to out.Add passes only the size. The listing does have a place for the other figure: SearchEntry has an allocated field, described as the space a file takes on disk, which a sparse file keeps far below its size. On Windows nothing in this loop supplies it, so it is probably just a copy of the size.

The search does tell me which files are affected, because the attributes it returns include FILE_ATTRIBUTE_SPARSE_FILE and FILE_ATTRIBUTE_COMPRESSED. GetCompressedFileSizeW then gives the space one such file uses. It takes a path and costs a separate call per file, so asking about every entry would undo what the basic info level and the large fetch save. I therefore ask only when one of those two bits is set. A folder full of compressed files does pay one call per file, which I accept because there the answer is the point.

Directories and reparse points are not asked about, even when they carry one of the bits. A directory with the compressed bit only passes compression on to new files, and it has no file data to measure. A symbolic link created in a compressed folder may have the compressed bit too, and a call by path would probably follow it and report the target's space. Links are meant to count as entries of their own size, so MayTakeLess rejects both kinds.

Take a sparse image of 10 GiB with 64 KiB written, with attributes 0x220. The search reports a high size word of 2 and a low word of 2147483648, and CombineSizeWords gives 10737418240, which is the only figure the present loop passes on. With the new code, MayTakeLess is true, the platform should answer with a high word of 0 and a low word of 65536, and the entry ends up with a size of 10737418240 and an allocated value of 65536. An ordinary file with attributes 0x20 fails the test and goes through Add exactly as now. A link with attributes 0xC20 has the compressed bit but also the reparse bit, so it is not asked about either.

The path needs some care. Fill already holds the search pattern, for example D:\data\*.*, so EntryPath keeps everything up to the last separator and appends the name, giving D:\data\disk.img. Joining the narrow path and the name instead would mean handling a root that already ends in a separator. A pattern can be short enough for the classic calls while the pattern's directory plus a long name is not, so the result goes through ExtendedLengthPath, which leaves an already prefixed path alone. I use the wide name from the search directly, so no second conversion is needed.

The error check has a trap. GetCompressedFileSizeW returns INVALID_FILE_SIZE on failure, but that value is also a legal low word, and only GetLastError separates the two cases. I clear the last error before the call so that a stale code cannot turn a valid answer into a failure. The loop's own condition looks only at the result of FindNextFileW, so resetting the error there does no harm.

When the call fails, perhaps because the file was deleted after it was listed, the entry keeps the allocated value it already had. Setting readError would be wrong, since the directory itself was read, and marking the entry with an error would turn a missing detail into a visible fault. One limit remains: without the long-path prefix, Windows trims a trailing dot or space from a name, so such a file may fall back in the same way or get the figure of a similarly named neighbour.

SetAllocated reads the entry back with At and passes its attributes, size, link and error to Set unchanged, so only the allocated space differs. Set does not touch the modification time. I compare the listing's size before and after Add, because Add leaves out "." and ".." and the last entry would then belong to another name.

A Windows test should create a sparse file with a large logical size and little data, then check that its size is the full length and its allocated value is well below it. A plain file beside it should keep its present figures. A compressed file is worth covering where the test volume supports compression, as is a sparse file whose full path exceeds the classic limit.

@@ -1,9 +1,15 @@
 // Windows directory reading: one FindFirstFileExW search per directory, read
 // to the end at once and closed before the walk goes on, so a walk holds no
-// search handles however deep it is.
+// search handles however deep it is. The search does not tell the space a
+// file takes on disk, so a sparse or compressed file costs one call more.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/windows_api.h"
 #include "base/windows_path.h"
@@ -15,6 +21,12 @@
 // The bits Tolvane keeps for itself must never come from the platform, or an
 // entry could be taken for one that vanished.
 constexpr std::uint32_t kOwnBits = attributes::kUnread | attributes::kVanished;
+
+// A file with one of these bits can take far less of the disk than its size.
+constexpr DWORD kThinBits = FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED;
+// A directory has no data to measure, and a link could be answered for by its
+// target: neither is asked about, whatever other bits it has.
+constexpr DWORD kNotAskedBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 // Why a directory could not be listed, as the errno value the messages use;
 // 0 for an empty drive root and for a subdirectory that vanished since its
@@ -38,6 +50,33 @@
     }
 }
 
+// Whether the space an entry takes on disk is worth a call of its own.
+bool MayTakeLess(DWORD attrs) {
+    return (attrs & kThinBits) != 0 && (attrs & kNotAskedBits) == 0;
+}
+
+// The path of the entry `name` in the directory that `pattern` searches. It
+// can be too long for the classic calls where the pattern was not.
+std::wstring EntryPath(const std::wstring& pattern, std::wstring_view name) {
+    std::wstring path(pattern, 0, pattern.find_last_of(L"\\/") + 1);
+    path += name;
+    return ExtendedLengthPath(std::move(path));
+}
+
+// The bytes the file at `path` takes on disk, or `otherwise` when the platform
+// cannot tell (the file may have vanished since it was listed).
+std::uint64_t AllocatedBytes(const std::wstring& path, std::uint64_t otherwise) {
+    DWORD high = 0;
+    // INVALID_FILE_SIZE is also a legal low word: only the error code tells
+    // the two apart, so no older one may be left in it.
+    SetLastError(NO_ERROR);
+    const DWORD low = GetCompressedFileSizeW(path.c_str(), &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        return otherwise;
+    }
+    return CombineSizeWords(high, low);
+}
+
 class SystemSource final : public PlainListingSource {
   private:
     bool Fill(const std::string& path, bool child, std::string_view, Listing& out) override {
@@ -56,15 +95,28 @@
             // Add leaves out "." and "..".
             std::wstring_view wide(data.cFileName, wcsnlen(data.cFileName, MAX_PATH));
             NarrowToUtf8(wide, name);
+            const std::size_t i = out.Size();
             out.Add(name, data.dwFileAttributes & ~kOwnBits,
                     CombineSizeWords(data.nFileSizeHigh, data.nFileSizeLow),
                     UnixSecondsOfFileTime(data.ftLastWriteTime.dwHighDateTime,
                                           data.ftLastWriteTime.dwLowDateTime));
+            if (i < out.Size() && MayTakeLess(data.dwFileAttributes)) {
+                SetAllocated(pattern, wide, i, out);
+            }
         } while (FindNextFileW(search, &data));
         // The entries stay in the order the platform returned them, as
         // Explorer and dir show them: NTFS lists names case-insensitively by
         // its upcase table, FAT in the order they were made.
         return FindClose(search) != 0;
+    }
+
+    // Gives entry i, the file `name`, the space it takes on disk; all else
+    // about it stays as it was added.
+    static void SetAllocated(const std::wstring& pattern, std::wstring_view name, std::size_t i,
+                             Listing& out) {
+        const SearchEntry e = out.At(i);
+        out.Set(i, e.attributes, e.size, AllocatedBytes(EntryPath(pattern, name), e.allocated),
+                e.link, e.error);
     }
 };
 
